JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how to show it. We ignore that, so such photographs open lying on their side, and fitting them to a window uses the wrong proportions. Pictures should come out upright for all eight Exif orientations, with width, height and resolution matching the upright picture. Where the JFIF header gives no usable resolution, the one in the Exif data should be used instead of our default. Missing or damaged Exif data must not stop a file from opening, and files without Exif data must decode as before.

The decoder takes what libjpeg hands it and nothing more. After `jpeg_read_header` it looks at `saw_JFIF_marker` for the density, then sets `fullWidth` and `fullHeight` straight from `image_width` and `image_height`, and each scan line goes to the row of the same number in the image. Exif data lies in an APP1 marker, which libjpeg skips unless it is asked to keep it, and nothing around the header read asks for it. So the orientation is lost before any of our code could act on it.

The resolution has the same cause. If a file has no JFIF marker, or one with unit 0, `xPixelsPerMetre` and `yPixelsPerMetre` stay 0, which stands for a file that gives no resolution. Camera files commonly carry Exif data without a JFIF marker, so a resolution that is really in the file gets replaced by the bitmap's default of 3780 pixels per metre. Since the same directory of the Exif block holds both the orientation and the resolution, it makes sense to read them together.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the full 65535-byte limit. The alternative is to scan the raw bytes for markers myself, which would repeat work libjpeg already does. Saved markers belong to the decompressor, so every existing `jpeg_destroy_decompress` also releases them. APP1 is also used for XMP, so `FindExif` checks the six-byte Exif signature and passes over other APP1 markers.

Inside the marker is a small TIFF structure in either byte order, with offsets that come from the file. `TiffBlock` checks each read against the size of the block and gives 0 for anything beyond its end, so the parser needs no error path. A wrong byte order mark, a directory offset below 8 or an orientation outside 1 to 8 leaves the defaults in force. Exif data is a hint about showing the picture, so a broken block is no reason to refuse pixels that decode well.

`PixelsPerMetre` can serve both sources if its density becomes a `double`, because Exif resolutions are fractions. Exif numbers its units one higher than JFIF (2 for inches, 3 for centimetres), so the call passes `exif.unit - 1`. For whole JFIF densities the results stay the same, since `std::lround` of an exact product changes nothing. A fraction can be far larger than any real resolution, so a density above 65535, the most JFIF's 16 bits hold, counts as not given; this also keeps the conversion to `int` in range.

JFIF keeps precedence. Where it gives both values they are used as today, and the Exif values come in only if one of the two is missing. Preferring Exif would change the resolution of files that already report one, and nobody needs that. For a file with only Exif data saying 72/1 in inches, the present lines leave both fields at 0 and the bitmap gets 3780. With the new lines, 72 / 0.0254 rounds to 2835, and that is what the bitmap gets.

For turning the pixels, the simplest approach is to decode as now and then transform the finished `QImage`. That holds two full pictures in memory at once, which hurts with large photographs, exactly the ones that tend to carry an orientation. Instead I place the rows in their final position while they are being decoded. All eight orientations reduce to an origin corner, a byte step per stored column and a byte step per stored row, so `PlacementFor` works out those three values and `PlaceRows` needs no case for each orientation.

Writing a single stored row as a column would touch a different scan line for every pixel, and libjpeg often returns only one or two rows per call. So rows that are not upright collect in a strip of `kStripRows`, 16 in all, and are placed once the strip is full or the picture ends. Sixteen pixels of four bytes make 64 bytes, a typical cache line. The strip comes from libjpeg's own `alloc_sarray` in the image pool. A `std::vector` in this function would be unsafe, because an error that jumps out with `longjmp` would skip its destructor.

The strip logic depends on `held`, the scan line number modulo 16. Because `want` is also limited to `kStripRows - held`, a read never runs past the end of the strip, and the last strip may be shorter. For an upright picture `held` is always 0, so `want` is the same minimum as now and the rows still go directly into the image. Ordinary files therefore pay for no extra copy.

Orientations 5 to 8 exchange the sides. That affects the allocation, `fullWidth` and `fullHeight`, and the two resolutions, and the exchange has to happen before `JpegScaleDenominator` is called, because the box describes the area where the upright picture will appear. The viewer passes its own area and takes the width and height from the result, so it gets the right proportions with no change on its side.

Take a stored picture of 4000 x 3000 with orientation 6 and a box of 1000 x 500. Today the reductions are 4 and 6, the denominator is 4, and the result is a sideways picture of 1000 x 750 reported as 4000 x 3000. With the exchanged sides the reductions are 3 and 8, so the denominator is 8. libjpeg delivers rows of 500 pixels, 375 of them, and they become an upright picture of 375 x 500 reported as 3000 x 4000.

In the same example the origin is the top right pixel. Each stored column goes one scan line down and each stored row goes one pixel to the left, so the stored top left pixel ends up at the top right. That is what orientation 6 means: the first stored row is the right side of the picture. Orientation 8 starts at the bottom left and moves up and to the right, and orientation 3 starts at the bottom right without exchanging the sides.

The CMYK conversion has to run before rows are placed, because it works in place on whole rows. I move it into `CmykToBgrx` so that the loop reads as three steps: read, convert, place. The arithmetic and the treatment of inverted inks stay as they are. The pixels come out already turned, so saving such a picture as JPEG again needs no orientation in the new file.

A test should put an Exif block into a small encoded file whose four corners have different colours, and check the corners and the size for each of the eight orientations. A height that is not a multiple of 16 covers the short last strip. Further cases should cover both byte orders, JFIF winning over Exif, different x and y resolutions under orientation 6, a block cut in the middle of its directory, and a scaled decode of a turned picture.

@@ -103,6 +103,80 @@
   }
 }
 
+// What the Exif block of a file says about showing its picture.
+struct ExifFields {
+  int orientation = 1;                      // 1 (upright) to 8
+  double xResolution = 0, yResolution = 0;  // along the stored rows and columns; 0: not given
+  int unit = 2;                             // 1: none, 2: inch (also where it is left out), 3: centimetre
+};
+
+// The TIFF structure inside an Exif block: numbers in either byte order, at
+// offsets counted from its start. Reading beyond its end gives 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned U16(size_t at) const {
+    if (!Has(at, 2)) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    if (!Has(at, 4)) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+  double Rational(size_t at) const {
+    const uint32_t divisor = U32(at + 4);
+    return divisor ? double(U32(at)) / divisor : 0;
+  }
+};
+
+// The fields of the first directory, which describes the picture itself (a
+// second one describes the thumbnail). Whatever is damaged or of an
+// unexpected type keeps its default: the picture can be shown without it.
+ExifFields ReadExif(const uint8_t* data, size_t size) {
+  enum Tag : unsigned { kOrientation = 0x0112, kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128 };
+  enum Type : unsigned { kShort = 3, kRational = 5 };
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  ExifFields fields;
+  if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return fields;
+  const TiffBlock block{data, size, data[0] == 'M'};
+  const size_t directory = block.U32(4);
+  if (block.U16(2) != 42 || directory < kHeaderSize) return fields;
+  const unsigned entries = block.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!block.Has(entry, kEntrySize)) break;
+    const unsigned tag = block.U16(entry), type = block.U16(entry + 2);
+    if (block.U32(entry + 4) != 1) continue;  // each field wanted is a single value
+    // A short lies in the entry itself, a rational where the entry points.
+    const size_t value = entry + 8;
+    if (type == kShort) {
+      const int number = int(block.U16(value));
+      if (tag == kOrientation && number >= 1 && number <= 8) fields.orientation = number;
+      if (tag == kResolutionUnit) fields.unit = number;
+    } else if (type == kRational) {
+      if (tag == kXResolution) fields.xResolution = block.Rational(block.U32(value));
+      if (tag == kYResolution) fields.yResolution = block.Rational(block.U32(value));
+    }
+  }
+  return fields;
+}
+
+// The Exif block is an APP1 marker with a signature of its own; other data,
+// such as XMP, use APP1 too.
+ExifFields FindExif(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kSignature &&
+        std::memcmp(m->data, kSignature, sizeof kSignature) == 0)
+      return ReadExif(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+  return ExifFields();
+}
+
 struct DecodeState {
   const uint8_t* data;
   size_t size;
@@ -110,16 +184,19 @@
   std::string limitError;
   int xPixelsPerMetre = 0, yPixelsPerMetre = 0;  // 0: the file gives no resolution
   int boxWidth = 0, boxHeight = 0;  // the area the picture is to be fitted into; 0: full size
+  int orientation = 1;  // as Exif numbers them; the sizes and resolutions here are those of the upright picture
   int fullWidth = 0, fullHeight = 0;
   int denominator = 1;
 };
 
-// The JFIF density as pixels per metre: in dots per inch (unit 1) or per
-// centimetre (unit 2); unit 0 gives only the aspect ratio, no resolution.
-int PixelsPerMetre(int unit, int density) {
-  if (density <= 0) return 0;
+// A density as pixels per metre: in dots per inch (unit 1) or per centimetre
+// (unit 2), as JFIF numbers the units; unit 0 gives only the aspect ratio, no
+// resolution. Exif can state densities beyond the 16 bits of JFIF; those are
+// no real resolution either.
+int PixelsPerMetre(int unit, double density) {
+  if (density <= 0 || density > 65535) return 0;
   if (unit == 1) return int(std::lround(density / 0.0254));
-  if (unit == 2) return density * 100;
+  if (unit == 2) return int(std::lround(density * 100));
   return 0;
 }
 
@@ -155,13 +232,62 @@
 
 inline uint8_t Mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
+// One row of four bytes C, M, Y, K, which lie where B, G, R, X go, converted
+// in place. `inverted`: the inks are stored inverted (255 = no ink).
+void CmykToBgrx(uint8_t* p, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    unsigned c = p[0], m = p[1], yl = p[2], k = p[3];
+    if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
+    const uint8_t r = Mul255(c, k), g = Mul255(m, k), b = Mul255(yl, k);
+    p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
+  }
+}
+
+// The rows read at most at once, and those gathered before they are placed in
+// a turned picture: 16 pixels side by side fill a cache line of 64 bytes.
+constexpr JDIMENSION kStripRows = 16;
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the first one to
+// `origin`, the others by steps in bytes for each stored column and row.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// `base`, `stride`, `width` and `height` are those of the upright picture.
+Placement PlacementFor(int orientation, uint8_t* base, ptrdiff_t stride, int width, int height) {
+  // The side of the upright picture on which the first stored pixel lies.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t across = right ? -4 : 4;
+  const ptrdiff_t down = bottom ? -stride : stride;
+  uint8_t* origin = base;
+  if (right) origin += ptrdiff_t(width - 1) * 4;
+  if (bottom) origin += ptrdiff_t(height - 1) * stride;
+  if (SwapsSides(orientation)) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Copies `count` stored rows of `width` pixels, the first of them being row
+// `first` of the stored picture, to their places.
+void PlaceRows(const Placement& to, JSAMPARRAY strip, JDIMENSION first, JDIMENSION count, JDIMENSION width) {
+  uint8_t* const start = to.origin + ptrdiff_t(first) * to.perRow;
+  for (JDIMENSION x = 0; x < width; ++x)
+    for (JDIMENSION i = 0; i < count; ++i)
+      std::memcpy(start + ptrdiff_t(x) * to.perColumn + ptrdiff_t(i) * to.perRow, strip[i] + size_t(x) * 4, 4);
+}
+
 // Everything here that lives across setjmp is reached through `s`, so the
 // jump leaves nothing undefined; C++ objects are only touched by calls that
 // have returned before libjpeg runs again.
 bool DecodeInto(DecodeState* s, ErrorManager* err) {
   jpeg_decompress_struct cinfo;
   Progress progress;
-  JSAMPROW rows[16];
+  JSAMPROW rows[kStripRows];
   InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), err);
   if (setjmp(err->jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -171,12 +297,22 @@
   progress.pub.progress_monitor = ProgressMonitor;
   cinfo.progress = &progress.pub;
   jpeg_mem_src(&cinfo, s->data, static_cast<unsigned long>(s->size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for FindExif
   jpeg_read_header(&cinfo, TRUE);
   err->headerDone = true;
+  const ExifFields exif = FindExif(cinfo);
+  s->orientation = exif.orientation;
+  const bool swapped = SwapsSides(s->orientation);
   if (cinfo.saw_JFIF_marker) {
     s->xPixelsPerMetre = PixelsPerMetre(cinfo.density_unit, cinfo.X_density);
     s->yPixelsPerMetre = PixelsPerMetre(cinfo.density_unit, cinfo.Y_density);
   }
+  if (s->xPixelsPerMetre <= 0 || s->yPixelsPerMetre <= 0) {
+    // Exif numbers the units one higher than JFIF.
+    s->xPixelsPerMetre = PixelsPerMetre(exif.unit - 1, exif.xResolution);
+    s->yPixelsPerMetre = PixelsPerMetre(exif.unit - 1, exif.yResolution);
+  }
+  if (swapped) std::swap(s->xPixelsPerMetre, s->yPixelsPerMetre);
 
   try {
     CheckPictureSize("JPEG file", cinfo.image_width, cinfo.image_height);
@@ -192,8 +328,10 @@
     return false;
   }
 
-  s->fullWidth = int(cinfo.image_width);
-  s->fullHeight = int(cinfo.image_height);
+  // The box is meant for the upright picture, so the sides are exchanged
+  // before the scale is chosen.
+  s->fullWidth = int(swapped ? cinfo.image_height : cinfo.image_width);
+  s->fullHeight = int(swapped ? cinfo.image_width : cinfo.image_height);
   s->denominator = JpegScaleDenominator(s->fullWidth, s->fullHeight, s->boxWidth, s->boxHeight);
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(s->denominator);
@@ -213,7 +351,8 @@
         }
   }
 
-  s->image = AllocateRgb32(int(cinfo.output_width), int(cinfo.output_height));
+  s->image = AllocateRgb32(int(swapped ? cinfo.output_height : cinfo.output_width),
+                           int(swapped ? cinfo.output_width : cinfo.output_height));
   if (s->image.isNull()) {
     s->limitError = "Not enough memory for a JPEG picture of " + std::to_string(cinfo.output_width) + " x " +
                     std::to_string(cinfo.output_height) + " pixels";
@@ -223,25 +362,28 @@
   uint8_t* const base = s->image.bits();
   const size_t stride = size_t(s->image.bytesPerLine());
   const bool adobeInverted = cinfo.saw_Adobe_marker;
+  // The rows of an upright picture are read straight into their places. Those
+  // of any other are gathered in a strip first; it comes from libjpeg's own
+  // memory pool, so that a jump out of the decoder does not leak it.
+  const bool upright = s->orientation == 1;
+  const Placement placement =
+      PlacementFor(s->orientation, base, ptrdiff_t(stride), s->image.width(), s->image.height());
+  JSAMPARRAY strip = nullptr;
+  if (!upright)
+    strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4,
+                                       kStripRows);
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
-    const JDIMENSION want = std::min<JDIMENSION>(cinfo.rec_outbuf_height > 16 ? 16 : cinfo.rec_outbuf_height,
-                                                 cinfo.output_height - y);
-    for (JDIMENSION i = 0; i < want; ++i) rows[i] = base + (y + i) * stride;
+    const JDIMENSION held = upright ? 0 : y % kStripRows;  // rows waiting in the strip
+    const JDIMENSION room = std::min<JDIMENSION>(kStripRows - held, cinfo.output_height - y);
+    const JDIMENSION want = std::min<JDIMENSION>(cinfo.rec_outbuf_height, room);
+    for (JDIMENSION i = 0; i < want; ++i) rows[i] = upright ? base + (y + i) * stride : strip[held + i];
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
-    if (cmyk) {
-      // Four bytes C, M, Y, K land where B, G, R, X go; turned in place.
-      // Adobe's files store the inks inverted (255 = no ink).
-      for (JDIMENSION i = 0; i < got; ++i) {
-        uint8_t* p = rows[i];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
-          unsigned c = p[0], m = p[1], yl = p[2], k = p[3];
-          if (!adobeInverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-          const uint8_t r = Mul255(c, k), g = Mul255(m, k), b = Mul255(yl, k);
-          p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
-        }
-      }
-    }
+    if (cmyk)
+      for (JDIMENSION i = 0; i < got; ++i) CmykToBgrx(rows[i], cinfo.output_width, adobeInverted);
+    const JDIMENSION filled = held + got;
+    if (!upright && (filled == kStripRows || cinfo.output_scanline == cinfo.output_height))
+      PlaceRows(placement, strip, y - held, filled, cinfo.output_width);
   }
   err->scanlinesDone = true;
   jpeg_finish_decompress(&cinfo);
